The SDL window can only be resized with the mouse or sent to full screen with F11, so it is hard to reach a size where each page pixel covers a whole number of device pixels, and blocks and text look soft in between.

Ctrl with plus or minus should take a normal window to the next larger or smaller whole multiple of the page, and Ctrl with 0 back to its opening size. Growing stops at what fits the screen the window is on, and on X11 the grown window stays within it. The keys should also work during a build-up, and type no character.

The keyboard can change the window's size in one way at present: `note_window_state` watches for F11 and flips `full_screen_asked_`. For anything between the opening size and full screen, the user has to drag the frame. That matters more here than in most programs, because the shared picture code draws a page pixel that covers exactly 2 or 3 device pixels as a sharp block, with text rendered at that factor, and resamples the picture at most other sizes. Hitting an exact multiple with the mouse is luck.

The natural steps are therefore whole multiples of the page rather than a percentage of the current window. A ten per cent step would be simpler to compute, but it would mostly land on the resampled sizes the user is trying to get away from. Ctrl with plus, minus and 0 are the keys people already know from browsers and editors, and 0 can mean the opening size, because `wanted_side_` already holds the longer side as asked for, in window units.

The key has to be noted in the event watch and acted on later, exactly as F11 is. The comment there explains why: the watch runs inside SDL's own event handling, while `act_on_window_state` runs at the next frame or look at the queue. So the watch records the request in `zoom_asked_`, and `act_on_window_state` clears it and resizes. I put this after the `fit_frame` call, so that a pending fit to the window manager's frame is settled before the new size is worked out.

`redraw_asked` needs the same attention. It returns only `full_screen_asked_`, which tells the layer that a frame is wanted even though no pixel has changed. If it ignored a noted zoom, a press during a build-up could wait until something else caused a frame. It should answer true for either request. After the resize I also call `pixels_lost()`, so the next frame is drawn whole.

Recognising the keys takes some care. On many layouts plus is Shift with the equals key, and SDL reports that key as `SDLK_EQUALS`; on others it is `SDLK_PLUS`. Both count, and so do the keypad's plus, minus and 0. Shift is ignored for that reason, while Alt or the GUI key rules the press out, since desktops often bind those combinations. Auto-repeat is ignored as it is for F11, so holding the keys makes one step. If two presses are noted before the window acts, the later one stands, which I think is acceptable for a step the user can see and repeat.

The step is computed from the picture, not from the window. After a drag the window may have bands, so the current side is the smaller of the sides that the window's width and height allow at the page's aspect. `stepped_side` turns that into a number of page sizes in device pixels through `pixels_per_unit_`, because Wayland sizes windows in the compositor's units. Going larger takes the next whole number above, and going smaller the next one below, but never less than one.

Rounding could make this stick. With three device pixels per unit, a page side of 640 gives a window side of 213 units, which is 639 device pixels and so slightly under one multiple; a strict floor would choose one again and the window would never grow. I allow a tolerance of 0.02 of the page size, so a window that close to a multiple counts as being at it. On a fractional Wayland scale `pixels_per_unit_` is a whole number all the same, so there the steps are multiples in window units and may not be exact in device pixels.

Take a page of 500 by 500 on X11, in a window of 500. Today Ctrl with plus leaves it at 500. With the new code the ratio is 1, the next multiple is 2 and the window becomes 1000. From a window dragged to 730 the ratio is 1.46, so plus gives 1000 and minus gives 500. At 500, minus computes 0, which is raised to 1, and the result of 500 is not smaller than the current side, so nothing happens.

The screen limits growth. `fitting_size` already reduces a wanted side to what the usable area holds with the frame, but it always asks about display 0. That is reasonable for opening, but wrong for a window the user has since moved to another monitor. I give it a display argument that defaults to 0, so the calls that pass two arguments keep asking about the first display, and the zoom passes the window's own. If SDL cannot give the bounds, the area is passed as zero, which `fitting_side` takes as unknown.

Say the usable area is 1080 high and the frame takes 30 of it. From 1000, plus wants 1500 and should get about 1050, the largest size that fits. Another plus arrives at 1050 again, which is not larger than the current side, so the code returns early. Minus from 1050 goes back to 1000. The same comparison stops plus from shrinking a window that was dragged larger than the screen, and minus from enlarging one already below the page's size.

Fitting by size is not enough on its own, because a window grows from its top-left corner. A window at x 1300 on a screen 1920 wide would reach 2300 after growing to 1000. `keep_on_screen` moves it left or up just far enough, to x 920 if there is no right border, and leaves it alone when it already fits. It applies only when the picture grows, so shrinking never shifts a window. On Wayland the compositor places windows, so there it does nothing.

Full screen, a covering window without a window manager, and a maximised window are left alone. Their size belongs to the screen or the window manager, and resizing them would leave the state and the size disagreeing. I also set `framed_` on a zoom: the new size is already fitted with the frame, and a later first fit should not undo what the user chose.

Typed text is the less obvious part. SDL sends characters as `SDL_TEXTINPUT`, separate from the key press, and on X11 Ctrl with 0 or plus can probably still deliver the plain character. `translate` would pass it to `typed_keys`, and a program waiting for a key would read a 0. I remember in `zoom_typed_` that the last key press was a zoom key and drop the text that follows it. The next key press sets the flag afresh and any key release clears it, so text committed later by an input method is not lost. Checking the modifier state at that moment would be less reliable, since events may be read well after the keys are released.

A test on a virtual X display should push these key presses and check the window size after each: one multiple up, one down, back to the opening size, no change at the smallest multiple, and no growth past the usable area. It should also check that Ctrl with 0 followed by its text yields no key event while a plain 0 still does, and that zoom keys change nothing in full screen. The tolerance deserves a case with an odd page side.

@@ -5,6 +5,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -170,7 +171,7 @@
         SDL_UpdateWindowSurfaceRects(window_, &r, 1);
     }
 
-    bool redraw_asked() override { return full_screen_asked_; }
+    bool redraw_asked() override { return full_screen_asked_ || zoom_asked_ != Zoom::none; }
 
     void take_events(std::vector<Event>& events, int wait_ms) override {
         // Drawn once the program first waits, where it delays no frame.
@@ -265,14 +266,17 @@
         return our_window_destroyed || SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0;
     }
 
-    // What happens to the window (uncovered, restored, resized, hidden, F11)
-    // is noted the moment SDL takes it from the display, whatever the program
-    // is doing, a build-up included, and acted on at the next frame or look
-    // at the queue: outside SDL's own event handling, and within a frame.
+    // What happens to the window (uncovered, restored, resized, hidden, F11,
+    // a zoom key) is noted the moment SDL takes it from the display, whatever
+    // the program is doing, a build-up included, and acted on at the next
+    // frame or look at the queue: outside SDL's own event handling, and
+    // within a frame.
     static int note_window_state(void* self, SDL_Event* e) {
         auto& w = *static_cast<SdlWindow*>(self);
-        if (e->type == SDL_KEYDOWN && e->key.keysym.sym == SDLK_F11 && !e->key.repeat)
-            w.full_screen_asked_ = !w.full_screen_asked_;
+        if (e->type == SDL_KEYDOWN && !e->key.repeat) {
+            if (e->key.keysym.sym == SDLK_F11) w.full_screen_asked_ = !w.full_screen_asked_;
+            if (const Zoom asked = zoom_key(e->key.keysym); asked != Zoom::none) w.zoom_asked_ = asked;
+        }
         if (e->type != SDL_WINDOWEVENT) return 1;
         switch (e->window.event) {
             case SDL_WINDOWEVENT_EXPOSED:
@@ -298,6 +302,11 @@
         if (window_changed_) {
             window_changed_ = false;
             fit_frame();
+        }
+        if (zoom_asked_ != Zoom::none) {
+            const Zoom asked = zoom_asked_;
+            zoom_asked_ = Zoom::none;
+            zoom_window(asked);
         }
     }
 
@@ -322,6 +331,72 @@
     int across(int side) const { return side * width_ / std::max(width_, height_); }
     int down(int side) const { return side * height_ / std::max(width_, height_); }
 
+    // What the keyboard asks of the window's size: Ctrl with plus, minus or 0.
+    enum class Zoom { none, in, out, home };
+
+    // The zoom a key press asks for. Plus is Shift+= on many keyboards, and
+    // SDL names that key by its unshifted character.
+    static Zoom zoom_key(const SDL_Keysym& k) {
+        if (!(k.mod & KMOD_CTRL) || (k.mod & (KMOD_ALT | KMOD_GUI))) return Zoom::none;
+        switch (k.sym) {
+            case SDLK_PLUS:
+            case SDLK_EQUALS:
+            case SDLK_KP_PLUS: return Zoom::in;
+            case SDLK_MINUS:
+            case SDLK_KP_MINUS: return Zoom::out;
+            case SDLK_0:
+            case SDLK_KP_0: return Zoom::home;
+            default: return Zoom::none;
+        }
+    }
+
+    // The longer side, in window units, at the next whole multiple of the
+    // page's size in device pixels above or below a picture of side `now`;
+    // at least the page's own size. Sides are rounded to whole units, so a
+    // picture this close to a multiple counts as being at it.
+    int stepped_side(int now, bool larger) const {
+        constexpr double close = 0.02;
+        const int longer = std::max(width_, height_);
+        const double times = static_cast<double>(now) * pixels_per_unit_ / longer;
+        const double next = larger ? std::floor(times + close) + 1 : std::ceil(times - close) - 1;
+        return static_cast<int>(std::lround(std::max(next, 1.0) * longer / pixels_per_unit_));
+    }
+
+    // Sizes the window to the next multiple of the page, or to the size it
+    // was opened for, as far as its screen has room. A full screen or
+    // maximised window keeps the size it was given.
+    void zoom_window(Zoom asked) {
+        if (covering_ || (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))) return;
+        Borders frame;  // stays zero where SDL does not know it
+        SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom, &frame.right);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        // The picture's longer side: a window sized by hand may have bands.
+        const int longer = std::max(width_, height_);
+        const int now = std::min(w * longer / width_, h * longer / height_);
+        const int wanted = asked == Zoom::home ? wanted_side_ : stepped_side(now, asked == Zoom::in);
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        const int side = fitting_size(wanted, frame, display);
+        if ((asked == Zoom::in && side <= now) || (asked == Zoom::out && side >= now)) return;
+        framed_ = true;  // fitted with its frame here, and the user's choice from now on
+        if (side > now) keep_on_screen(display, across(side), down(side), frame);
+        SDL_SetWindowSize(window_, across(side), down(side));
+        pixels_lost();
+    }
+
+    // A window grows from its top-left corner: before it takes the size
+    // w x h it moves left and up as far as its frame needs to stay in the
+    // usable area. A Wayland compositor places windows itself.
+    void keep_on_screen(int display, int w, int h, const Borders& frame) {
+        SDL_Rect usable{0, 0, 0, 0};
+        if (!x11_ || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        const int last_x = std::max(usable.x + usable.w - frame.right - w, usable.x + frame.left);
+        const int last_y = std::max(usable.y + usable.h - frame.bottom - h, usable.y + frame.top);
+        if (x > last_x || y > last_y) SDL_SetWindowPosition(window_, std::min(x, last_x), std::min(y, last_y));
+    }
+
     // F11: full screen at the desktop's size, the picture scaled with its
     // aspect kept, and back. No typed character comes of it. The window
     // manager gives full screen; where none runs (a kiosk), the window covers
@@ -441,9 +516,11 @@
         return scale;
     }
 
-    static int fitting_size(int wanted, const Borders& frame) {
+    // The longer side up to `wanted` that a display has room for: the first
+    // one, where the window opens, unless another is given.
+    static int fitting_size(int wanted, const Borders& frame, int display = 0) {
         SDL_Rect usable{0, 0, 0, 0};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 0, 0};
         return fitting_side(wanted, usable.w, usable.h, frame);
     }
 
@@ -580,8 +657,13 @@
                              : e.button.button == SDL_BUTTON_RIGHT ? Button::right
                                                                    : Button::middle;
                 break;
-            case SDL_TEXTINPUT: typed_keys(e.text.text, events); return;
+            case SDL_TEXTINPUT:
+                // X11 may still give the plain character of Ctrl with a key.
+                if (!zoom_typed_) typed_keys(e.text.text, events);
+                return;
+            case SDL_KEYUP: zoom_typed_ = false; return;
             case SDL_KEYDOWN:
+                zoom_typed_ = zoom_key(e.key.keysym) != Zoom::none;
                 switch (e.key.keysym.sym) {
                     case SDLK_RETURN:
                     case SDLK_KP_ENTER: out.key = 13; break;
@@ -622,6 +704,8 @@
     int pixels_per_unit_ = 1;  // device pixels per unit of the window's size
     // Noted by note_window_state, acted on by act_on_window_state.
     bool full_screen_asked_ = false, hidden_ = false, window_changed_ = false;
+    Zoom zoom_asked_ = Zoom::none;  // the last one asked for
+    bool zoom_typed_ = false;       // the last key taken was a zoom key: its character is dropped
     bool icon_given_ = false;
     bool covering_ = false;  // covering the screen itself, no window manager running
     SDL_Rect uncovered_{0, 0, 0, 0};
